The scene page promises that hiding it without saving keeps the installer's edits, and that they are there when it is shown again. The scene tests do not list this among what they cover. Please pin it down for a renamed scene with changed values, through to the save by "Zurück", because a regression would silently lose work.

The summary at the top of the tests lists saving all 128 scenes, the scene operations, finding, recall and received files, but says nothing about edits that are set aside. CQFrame_Scene documents two linked promises: HideDlg hides the page without saving, and ShowDlg shows scenes set aside with edits as they were instead of reading the file and selecting scene 1. If either promise broke, the installer would lose work or have a half-finished scene sent to the daemon.

I want one test that goes through the whole sequence: edit, hide, show, then KEY_BACK. According to the class documentation, a rename changes the page's copy of the scenes at once, while values live in the entry table until they are stored. I therefore make one edit of each sort, because a regression could drop one and keep the other. I call HideDlg directly, since KEY_BACK saves and would hide the very difference I am after.

Take scene 1 renamed to "Abend" with its four entries switched on. After HideDlg the list of sent files must be empty and the file's text must equal the text read before the edits. After ShowDlg the label must read "Szene: 1, Abend", the value column must hold "1.0" four times, and HasUnsavedEdits must still be true. A ShowDlg that read the file again would bring back the stored name and values and fail there. Today these lines hold no such sequence, so that mistake could probably pass them unnoticed.

The last step matters too: edits that are shown again but no longer count as edits might never be saved. KEY_BACK must therefore send quarzel_scene.ini exactly once, and the file must then contain "Name=Abend". I stay on scene 1 and leave another panel's save out, because merging is a separate subject. The page itself needs no change, as this is behaviour it already documents, but the summary at the top should name the new subject.

@@ -1,6 +1,7 @@
 // The scene editor: reading and showing the scenes, the choice table of
 // scene data points, storing entries in delay order, saving all 128
-// scenes and transferring the file, the scene operations (rename, copy,
+// scenes and transferring the file, setting unsaved edits aside when the
+// page is hidden, the scene operations (rename, copy,
 // delete), the entry operations, finding, the recall key and received
 // files.
 #include <QFile>
@@ -200,6 +201,26 @@
   EXPECT_EQ(m_page_main.files.size(), 1u) << "a hidden page saves nothing";
   m_page->ShowDlg();
   EXPECT_EQ(Entries(), (Texts{"Licht", "Rollo", "Kueche", "Dimmer"}));
+}
+
+// Hiding the page sets its edits aside: nothing is written or sent, they
+// are shown again as they were, and "Zurück" saves them.
+TEST_F(ScenePage, EditsSetAsideByHidingAreShownAgainAndSavedByBack) {
+  const std::string before = FileText();
+  m_prompt.push_text("Abend");
+  m_page->slot_scene_new_clicked();
+  m_page->slot_scene_all_on();
+  m_page->HideDlg();
+  EXPECT_TRUE(m_page_main.files.empty());
+  EXPECT_EQ(FileText(), before);
+
+  m_page->ShowDlg();
+  EXPECT_EQ(m_page->m_label_scene->text(), QString("Szene: 1, Abend"));
+  EXPECT_EQ(Entries(CQFrame_Scene::COL_VALUE), Texts(4, "1.0"));
+  EXPECT_TRUE(m_page->HasUnsavedEdits());
+  m_page->OnFKey(CQFrame_Scene::KEY_BACK);
+  EXPECT_EQ(m_page_main.files, std::vector<std::string>{"quarzel_scene.ini"});
+  EXPECT_NE(FileText().find("Name=Abend"), std::string::npos);
 }
 
 TEST_F(ScenePage, CopyChecksTheNumber) {
